In the simulated Super I/O configuration chip, reading and writing each spell out separately which two ports belong to the chip, and the write path reports success from several nested exits. That makes it hard to see what a given write does. State the port pair once and make the write handling read as a single decision, with behaviour unchanged for every port and value.

ReadPort and WritePort both open with the same negated test: the port is neither registerPort_ nor registerPort_ + 1, so return false. That test defines which ports the chip answers, and IoPortDevice gives the false result the meaning "not mine". With two copies, a correction to one can miss the other, and the chip would then claim a port for reads but not for writes. The negated form also makes the reader invert it to find out which ports are accepted.

WritePort has a second problem. Once the port is accepted, the result is always true, yet the function says so in three places: after the key handling, after the register-port branch and after WriteRegister. The choice between leaving config mode and latching index_ sits one level deeper than the WriteRegister call. There are really four outcomes for an accepted write: feed or ignore a byte while waiting for the key, write the selected register, leave config mode, or latch an index. I want these as one if/else chain with one return true at the end.

For the port test I add a small free function, InPortPair, to the anonymous namespace, taking the port and the register port. A private member function would also work, but it needs a declaration in the class, and this test needs only two numbers, so a file-local function is enough. I keep the comparison as registerPort + 1 and do not cast it back to uint16_t. The addition is done in int, so a register port of 0xFFFF gives 0x10000, which no uint16_t port equals; a cast would wrap to 0 and wrongly claim port 0. The test also stays ahead of the lock, which is fine because registerPort_ is not guarded state there today either.

Take a chip with register port 0x2E in config mode. A write of 0x20 to 0x2F calls WriteRegister(index_, 0x20) and returns true, both today and in the new chain. A write of 0xAA to 0x2E calls LeaveConfigMode for the key type that exits that way, and sets index_ to 0xAA for the other, again in both forms. A write to 0x30 returns false before the lock is taken. Outside config mode, a byte written to 0x2E goes to AdvanceKey, while one written to 0x2F is dropped but still reported as handled. I put a comment on that last case, because a missing else there could look like an oversight.

Nothing a caller can observe changes, so the existing board detection tests, which check InConfigMode, Entries and Exits, should hold as they are. If I pinned anything further, it would be the edges: the ports just below and just above the pair return false for both reads and writes, a value-port write before the key returns true without entering config mode, and 0xAA on the register port counts an exit for one key type and is read back as the index for the other.

@@ -15,6 +15,11 @@
 constexpr uint8_t kLdnSelect = 0x07;
 constexpr uint8_t kIteConfigControl = 0x02;
 constexpr uint8_t kWinbondExit = 0xAA;
+
+// The chip answers its register port and the value port right above it.
+bool InPortPair(uint16_t port, uint16_t registerPort) {
+  return port == registerPort || port == registerPort + 1;
+}
 
 std::vector<uint8_t> EntryKey(SuperIoKey key, uint16_t registerPort) {
   if (key == SuperIoKey::Winbond) return {0x87, 0x87};
@@ -74,7 +79,7 @@
 }
 
 bool SimSuperIoConfig::ReadPort(uint16_t port, uint8_t& value) {
-  if (port != registerPort_ && port != registerPort_ + 1) return false;
+  if (!InPortPair(port, registerPort_)) return false;
   std::lock_guard guard(lock_);
   if (!configMode_) {
     value = 0xFF;  // a chip waiting for its key does not drive the bus
@@ -86,22 +91,19 @@
 }
 
 bool SimSuperIoConfig::WritePort(uint16_t port, uint8_t value) {
-  if (port != registerPort_ && port != registerPort_ + 1) return false;
+  if (!InPortPair(port, registerPort_)) return false;
   std::lock_guard guard(lock_);
   if (!configMode_) {
+    // A value-port write is dropped here but still counts as handled.
     if (port == registerPort_) AdvanceKey(value);
-    return true;
+  } else if (port != registerPort_) {
+    WriteRegister(index_, value);
+  } else if (key_ == SuperIoKey::Winbond && value == kWinbondExit) {
+    LeaveConfigMode();
+  } else {
+    // Under the other key 0xAA is just an index.
+    index_ = value;
   }
-  if (port == registerPort_) {
-    // For the ITE key 0xAA here is just an index.
-    if (key_ == SuperIoKey::Winbond && value == kWinbondExit) {
-      LeaveConfigMode();
-    } else {
-      index_ = value;
-    }
-    return true;
-  }
-  WriteRegister(index_, value);
   return true;
 }
 
